When the browser is started, waiting for the middle process and reading the report pipe each have their own hand-written loop for signal interruptions, in two different shapes. State the retry rule once, so both calls follow it visibly and the launch code is easier to read. Behaviour must not change.

After the fork, the parent makes two blocking calls that a signal can interrupt: waitpid on middle and read on report[0]. Both must be repeated when they fail with EINTR, and both are, but in different forms. The waitpid retry is a while loop with an empty body whose condition does all the work. The read retry is a do/while that needs got declared beforehand. A reader has to check two loops to see that they express the same rule, and the empty body looks like an oversight at first glance.

I want the rule in one small function template in the anonymous namespace, which takes the call as a lambda and returns its final result. A template fits because waitpid returns pid_t and read returns ssize_t, so auto keeps each type without a cast. Two separate wrappers, one per system call, would only move the duplication. With the result returned, got can become const and be initialised where it is declared. The waitpid result stays ignored, as it is today, because of what waitpid delivers only status matters for the decision about started.

The condition has to stay exactly "negative result and errno equal to EINTR". Any other failure must end the loop at once, otherwise a waitpid that fails with ECHILD would spin forever. The lambdas capture by reference, so status and failure are still filled in place. Nothing may run between the call and the errno test that could overwrite errno, and storing an integer result does not.

Suppose read first returns -1 with EINTR and then 0 because the pipe closed at exec. The present loop ends with got equal to 0, and the new code gives the same 0, so started is true if the middle process exited with 0. If exec fails and read delivers the bytes of errno, got is sizeof failure in both versions and started is false. The tests already expect openWebAddress to return true for a usable tools directory, and that must keep holding. A useful extra test would deliver signals to a handler installed without SA_RESTART during the launch and expect the same true result.

@@ -29,6 +29,16 @@
     const int failure = errno;
     [[maybe_unused]] const ssize_t written = write(3, &failure, sizeof failure);
     _exit(127);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,14 +98,10 @@
     bool started = false;
     if (middle > 0) {
         int status = 0;
-        while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return waitpid(middle, &status, 0); });
         // The pipe closes without a word when exec succeeded; otherwise it carries errno.
         int failure = 0;
-        ssize_t got = 0;
-        do {
-            got = read(report[0], &failure, sizeof failure);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = retryInterrupted([&] { return read(report[0], &failure, sizeof failure); });
         started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
     }
     close(report[0]);
